PortcullConfig can say which access code an authenticated user gets, but not which group earned it. When group rules overlap, an administrator has to work through them by hand to find the one that applied. Please let callers ask a configuration, through `decidingGroupForUserNamed:`, for the name of the group whose rule decides a user's access, or nil when no group rule decides. Existing access results must stay the same.

`groupPass` walks `groupAuthOrder`, takes the `names` of each rule set and asks the certifier `isUser:memberOf:` for each of them. On the first YES it returns `ruleCode(ruleSet)`. At that moment it knows exactly which group matched, but only the code leaves the function, so the group name is lost. The two registered methods, `checkAccessForUserNamed:inContext:` and `checkAccessForGroupNamed:inContext:`, both answer an `AccessCode`, so a caller cannot get the name from them either.

I want one search that yields both facts, not a second loop that looks for the name. Two copies of the loop could drift apart, and then the reported group would not be the one that was actually applied. So the loop moves into `matchGroup`, which returns the group together with the code, and `groupPass` becomes the code half of that result. Storing the name in the context during the check would be another route, but it would need support from the context class, and it would tie a plain question to a running request. A separate query on the configuration leaves the context alone.

The answer also has to respect `_authUsersFirst`, because `checkUser` starts with `userPass` or `groupPass` depending on that flag. When user rules come first and `userPass` gives a nonzero code, a group may well match, but it does not decide, so the new method answers nil. When group rules come first, a group match with a nonzero code decides, and the user rules need not be asked. A match whose code is 0 is `AccessUndecided`. `groupPass` already stops at such a match without trying later rule sets, and I keep that, but the new method answers nil for it because that group settles nothing. With a nil certifier the send answers 0, so no group matches and the answer is nil as well.

Take a rule set with code 1 whose names hold "staff", and a user whom the certifier confirms as a member of "staff". Today `groupPass` gives 1 and nothing more. Afterwards `matchGroup` gives "staff" with 1, `groupPass` still gives 1, and `decidingGroupForUserNamed:` answers "staff" if group rules come first. If user rules come first and one of them gives that user code 2, the new method answers nil. If no user rule names the user, it answers "staff" again.

Tests should pin down both settings of `_authUsersFirst`, a user in groups of two rule sets, where the earlier rule set must win, and a user in no listed group, who must get nil. It is also worth comparing the answer with the code from `checkAccessForUserNamed:inContext:` for the same user. The returned name is an element of the rule set's own names and is not retained for the caller, so a caller who keeps it longer than the configuration should retain it.

@@ -20,16 +20,35 @@
     return AccessUndecided;
 }
 
-// The first group rule set that holds a group of the user; 0 when none does.
-AccessCode groupPass(Self *self, id user) {
+// A group of the user and the code of the rule set that holds it.
+struct GroupMatch {
+    id group;
+    AccessCode code;
+};
+
+// The match in the first group rule set that holds a group of the user; nil and 0 when none does.
+GroupMatch matchGroup(Self *self, id user) {
     for (NSUInteger i = 0, n = count(self->groupAuthOrder); i < n; i++) {
         id ruleSet = objectAt(self->groupAuthOrder, i);
         id groups = ort::send<id>(ort::send<id>(ruleSet, ORT_SEL("names")), ORT_SEL("allObjects"));
-        for (NSUInteger g = 0, m = count(groups); g < m; g++)
-            if (ort::send<BOOL>(self->certifier, ORT_SEL("isUser:memberOf:"), user, objectAt(groups, g)))
-                return ruleCode(ruleSet);
+        for (NSUInteger g = 0, m = count(groups); g < m; g++) {
+            id group = objectAt(groups, g);
+            if (ort::send<BOOL>(self->certifier, ORT_SEL("isUser:memberOf:"), user, group))
+                return GroupMatch{group, ruleCode(ruleSet)};
+        }
     }
-    return AccessUndecided;
+    return GroupMatch{nil, AccessUndecided};
+}
+
+// The code of the first group rule set that holds a group of the user; 0 when none does.
+AccessCode groupPass(Self *self, id user) { return matchGroup(self, user).code; }
+
+// The name of the group whose rule decides the user's access in checkUser; nil when a user
+// rule decides or no rule does.
+id decidingGroup(Self *self, SEL, id user) {
+    if (self->_authUsersFirst && userPass(self, user)) return nil;
+    GroupMatch match = matchGroup(self, user);
+    return match.code ? match.group : nil;
 }
 
 AccessCode checkUser(Self *self, SEL, id user, id ctx) {
@@ -54,6 +73,7 @@
     ort::CategoryBuilder("AccessControl", PortcullConfig_class())
         .method("checkAccessForUserNamed:inContext:", checkUser)
         .method("checkAccessForGroupNamed:inContext:", checkGroup)
+        .method("decidingGroupForUserNamed:", decidingGroup)
         .build();
 }
 
